When the radiator or the observation point lies on the reflecting plate itself, the reflection point coincides with it and one of the two ray sections has no length. The direction reported for that section is then zero, or rounding noise when the points differ by a rounding, although the plate's reflection coefficients need unit directions. Please support reflection rays that start or end on the plate: as long as source and observer are distinct points, both the incident and the reflected direction should be proper unit vectors that obey the reflection law. Rays with both ends clear of the plate should keep their present directions.

`FindPaths` stores three points on the path: source, reflection, observer. `IncidentDirection` returns `SectionDirection(1)`, which runs from source to reflection, and `ReflectedDirection` returns `SectionDirection(2)`, which runs from reflection to observer. Both assume that their two points are distinct. With the source on the plate the reflection point is the source, and with the observer on the plate it is the observer, so one section shrinks to nothing.

`RayPath` documents that `SectionDirection` gives a zero vector when the two points coincide, while `Plate` asks for unit vectors in its reflection functions. What a zero direction does inside the coefficients still has to be checked, but it carries no angle of incidence, so the result can hardly be right in general. There is a worse variant: if the computed reflection point misses the source by a rounding, the section has a tiny length and its normalised direction is noise that looks like a valid unit vector.

Take a plate in the plane z = 0, the source at (0, 0, 0) and the observer at (3, 0, 4). The reflection point is (0, 0, 0), so today the incident direction is zero while the reflected one is (0.6, 0, 0.8). Under the new lines the incident direction is taken from the source to the observer's mirror point (3, 0, -4), which gives (0.6, 0, -0.8). That is the mirror of the reflected direction, as the reflection law requires.

The opposite case works alike. With the source at (0, 0, 4) and the observer at (3, 0, 0), the reflection point is the observer and the reflected direction is zero today. The line from the source's image (0, 0, -4) to the observer gives (0.6, 0, 0.8), and the incident direction stays (0.6, 0, -0.8) from its own section.

The unfolded line is the right substitute because the path is built from it: the incident section extended runs from the source to the observer's mirror point, and the reflected section extended backwards starts at the source's image. These lines have the full length of the path, so they keep a direction when one section vanishes. I could use them for every ray, but that would shift ordinary directions by roundings for no benefit. I therefore keep `SectionDirection` whenever the end in question is clear of the plate.

To decide whether an end is on the plate I want a distance from the plane, not an exact comparison of points, because of the rounding variant. `Plate::CrossesBetween` already answers that: a point and its mirror image lie on either side of the plane, each farther from it than the tolerance, exactly when the point itself is farther away than that. I choose 1e-6 wavelengths, well above the roundings I expect in the coordinates. The choice is not delicate, since on both sides of the limit the two ways of computing the direction agree apart from roundings. For a source at (0, 0, 1) and an observer at (3, 0, 3), the section to (0.75, 0, 0) and the unfolded line both give (0.6, 0, -0.8).

For the direction between two free points I use a short local `RayPath` with two points and its `SectionDirection(1)`. This normalises in the same way as the ordinary case. It does allocate room for its points, but only for rays that end on the plate, so the usual ray pays no more than the plane test. Moving the end off the plate by a small step would be the other obvious remedy, but it would change the geometry and make the direction depend on the step. Returning no path from `FindPaths` would drop a reflection that physically exists.

If source and observer both lie on the plate at different points, both directions come out along the line between them, which is grazing incidence. If they are the same point on the plate, no direction exists and the result is still zero; the radiator's field is probably singular there anyway. `FindPaths` keeps its acceptance tests and the points it stores, so the number of paths found does not change. Whether `IntersectLine` accepts a line that merely starts or ends in the plane is its own matter and still has to be checked.

The two direction functions are private, so a test has to go through the evaluated field. It should put the observer on a conducting plate and expect the direct and reflected tangential electric fields to cancel, and it should approach the plate from a small height and expect the reflected field to arrive continuously at its value on the plate. The same approach with the source is worth having for a layered plate, where the coefficients depend on the angle. A ray with both ends well off the plate should give the same field as before.

@@ -3,6 +3,9 @@
 // The radiator's field at the mirror point travels along the incident
 // section extended, so the transparent plates that section crosses act on it
 // in its own frame before it is mirrored.
+// A radiator or an observer on the plate itself is the reflection point, and
+// its section has no length: that section's direction is then the one of the
+// unfolded path, the straight line through the mirror point.
 #include "RefPlateRayNF.h"
 
 #include "EMSource.h"
@@ -11,8 +14,33 @@
 #include "ImageFields.h"
 #include "MagneticField.h"
 #include "Plate.h"
+#include "RayPath.h"
 
 namespace orvo {
+
+namespace {
+
+// How near the plate's plane (wavelengths) an end of the path counts as lying
+// on the plate: well above the roundings of the coordinates, which would
+// otherwise decide the direction of a section that short.
+constexpr double kEndOnPlate = 1e-6;
+
+// True when end lies within kEndOnPlate of the plate's plane: it and its
+// mirror image are then not clear of the plane on either side.
+bool EndsOnPlate(const Plate& plate, const Vector3& end) {
+    return !plate.CrossesBetween(end, plate.MirrorPoint(end), kEndOnPlate);
+}
+
+// The unit direction of the straight line between two points; zero when they
+// coincide.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+    RayPath straight;
+    straight.AddPoint(from);
+    straight.AddPoint(to);
+    return straight.SectionDirection(1);
+}
+
+}  // namespace
 
 RefPlateRayNF::RefPlateRayNF(double frequency) : Ray(frequency, 1) {}
 
@@ -36,6 +64,8 @@
     SetPathCount(1);
     RayPath& path = *GetPath(1);
     path.AddPoint(source);
+    // The same point as source or observer when that one is on the plate
+    // (IncidentDirection, ReflectedDirection).
     path.AddPoint(reflection);
     path.AddPoint(observer);
     SetFound(1);
@@ -44,9 +74,25 @@
 
 int RefPlateRayNF::UsesPlate(const Plate& plate, int) const { return &plate == plate_ ? 1 : 0; }
 
-Vector3 RefPlateRayNF::IncidentDirection() const { return GetPath(1)->SectionDirection(1); }
+Vector3 RefPlateRayNF::IncidentDirection() const {
+    const RayPath& path = *GetPath(1);
+    const Vector3 source = path.GetPoint(1);
+    // The incident section extended ends at the observer's mirror point.
+    if (EndsOnPlate(*plate_, source)) {
+        return DirectionBetween(source, plate_->MirrorPoint(path.GetPoint(3)));
+    }
+    return path.SectionDirection(1);
+}
 
-Vector3 RefPlateRayNF::ReflectedDirection() const { return GetPath(1)->SectionDirection(2); }
+Vector3 RefPlateRayNF::ReflectedDirection() const {
+    const RayPath& path = *GetPath(1);
+    const Vector3 observer = path.GetPoint(3);
+    // The reflected section extended backwards starts at the source's image.
+    if (EndsOnPlate(*plate_, observer)) {
+        return DirectionBetween(plate_->MirrorPoint(path.GetPoint(1)), observer);
+    }
+    return path.SectionDirection(2);
+}
 
 void RefPlateRayNF::Evaluate(EMSource& source, ElecField*& e, MagneticField*& h) {
     const RayPath& path = *GetPath(1);
